The bad-input tests promise that no key is left down, but the check after a run that plays looks only at the final key event. A run that leaves another key held, or that releases forward without ever having pressed it, still passes. After such a run the test should fail if any recorded key is still down or if forward never went down, and should say which keys are held. The directory test should also check for key events after each of its two runs, so that a failure points at the run that caused it. Held keys outlive the program, so this matters to users.

After a run that plays, the test types q, expects exit code 0 and reads the recorded events. It then asserts that the list is not empty and that its last entry is a release of key 38, which is VK_UP, the forward key. The comment above these checks claims more: that forward went down for the run, and that the last word on every key is "up". The code confirms neither claim, because it inspects one event and takes it as evidence for the whole list.

Suppose the recorder holds 38 down, 37 down, 38 up. The present checks see a non-empty list whose last event is 38 and is a release, so they pass, although key 37, the left arrow, is still held. With the new checks KeysLeftDown walks the same three events and ends with 37 marked as down and 38 as up. It returns a vector holding 37, and the comparison with an empty vector fails and prints that code.

The second hole is a list with the single event 38 up. The present checks accept it as well, yet it describes a run that never drove forward, only one that cleaned up on its way out. WasPressed looks for a press of kForward, finds none and returns false, so the case fails with a message saying that forward was never pressed. For an ordinary list of 38 down followed by 38 up, WasPressed is true, KeysLeftDown is empty and the last event is still the forward release, so that run passes as it does today.

I compute the held keys from the final state of each virtual-key code rather than by counting presses against releases. A held key can produce several down events before its one release, and a program may release a key that is already up. Counting would misjudge both sequences, while the last event for a code gives the right answer in each. A map from code to state does this in one pass and also keeps the result in a stable order for the failure output. Querying the system's live key state would be another way, but it would mix in keys that have nothing to do with the recorded run.

The existing assertions on the last event stay. They pin something that the new checks do not, namely that the forward release comes after everything else. I only replace the bare 38u with kForward, which has the same value through VK_UP, so that the press check and the release check visibly speak of the same key. The comment changes with the code: it now separates the claim about forward from the claim about the other keys.

The directory test has a related weakness. Its recorder lives across both argument strings, and the check for an empty event list comes once, after the loop. If a key event turned up, the failure would carry no trace of whether the "--file" run or the run without arguments sent it. I clear the recorder at the start of each pass and make the check inside the loop, where SCOPED_TRACE is still active. Nothing is loosened, because each pass checks its own events before the next pass clears them.

That clearing is safe with respect to timing. The recorder's hook has stored an event by the time the call that sent it returns, and each pass waits for the process to exit before it reads the list. An event from the first run therefore cannot slip unnoticed into the gap between its check and the next Clear.

The new expectations ask nothing of the program beyond what the present comment already states about it. Whether the black arena ever makes the program steer is something I would still check. If it does not, the held-key check passes trivially today and guards against a later regression. The helpers need the standard algorithm and map headers, and they stay beside the tests because they serve only these checks.

@@ -3,6 +3,8 @@
 // reads as numbers, plays; never a crash, a hang or a key left down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,24 @@
   return cases;
 }
 
+constexpr DWORD kForward = VK_UP;
+
+// The virtual-key codes of the keys whose last recorded event is a press.
+std::vector<DWORD> KeysLeftDown(const std::vector<KeyEvent>& events) {
+  std::map<DWORD, bool> down;
+  for (const KeyEvent& event : events) down[event.vkCode] = !event.up;
+  std::vector<DWORD> left;
+  for (const auto& [vkCode, isDown] : down) {
+    if (isDown) left.push_back(vkCode);
+  }
+  return left;
+}
+
+bool WasPressed(const std::vector<KeyEvent>& events, DWORD vkCode) {
+  return std::any_of(events.begin(), events.end(),
+                     [&](const KeyEvent& event) { return event.vkCode == vkCode && !event.up; });
+}
+
 TEST(SkarnelBadInput, EveryInputEndsAsPromised) {
   KeyRecorder keys;
   Arena arena;  // black, and it takes the keys when a run plays
@@ -91,10 +111,13 @@
         ASSERT_TRUE(TheConsole().WaitForScreen("Game starting now!", 10000));
         TheConsole().Type('q');
         EXPECT_EQ(skarnel.WaitForExit(10000), 0u);
-        // Forward went down for the run and up at its end; the last word on every key is "up".
+        // Forward went down for the run, and its release is the last event of all. Any other key
+        // that the run pressed is up again by then too.
         const auto events = keys.Events();
         ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().vkCode, 38u);
+        EXPECT_TRUE(WasPressed(events, kForward)) << "forward was never pressed";
+        EXPECT_EQ(KeysLeftDown(events), std::vector<DWORD>{});
+        EXPECT_EQ(events.back().vkCode, kForward);
         EXPECT_TRUE(events.back().up);
         break;
       }
@@ -106,6 +129,7 @@
   KeyRecorder keys;
   for (const char* arguments : {"--file", ""}) {
     SCOPED_TRACE(arguments);
+    keys.Clear();
     TheConsole().Renew();
     Workspace workspace("gameinfo-directory");
     workspace.InstallLibrary(PRESSWICK_PATH, "Presswick.dll");
@@ -122,8 +146,8 @@
     EXPECT_EQ(skarnel.WaitForExit(10000), 1u);
     EXPECT_TRUE(TheConsole().Screen().ends_with("\nFatal run-time error:\nbad file number (-1)"))
         << TheConsole().Screen();
+    EXPECT_TRUE(keys.Events().empty());
   }
-  EXPECT_TRUE(keys.Events().empty());
 }
 
 }  // namespace
